A title button that fades out after its pressed look loses most of the fade. The pressed look arrives in one step, and a ten-step fade-out started from there shows a single faint frame and ends. That frame also carries the hot face, not the pressed one, because the pressed look's window has already gone.

A fade-out should begin at about the strength the button had reached, whatever step count the earlier fade used, and should show the face that was last on the button. Fades that use the same multi-step count both ways should look as they do now.

Two separate things go wrong when a pressed button is left, and both come from state that the fade-out inherits. The first is in Start. For a fade that already exists, Start replaces FSteps with the new count but, unless State is 2, leaves FStep alone. FStep only means something relative to the count it was reached with, so once the two counts differ, the position on the ramp is misread.

Take an existing fade and call Start(2, 1, true). FStep becomes 1, equal to FSteps, and the next tick returns 255. Then Start(0, 10, false) sets FSteps to 10 while FStep is still 1. AlphaStep is now 255 / 10, which is 25, so the fade-out shows alpha 25 once and finishes. The button drops from full strength to a tenth in one tick. The opposite mismatch is wrong too: at step 5 of 10 the alpha is 125, but a fade-out over 4 steps computes 63 * 5, which is capped at 255, so the look jumps to full before it fades.

The second problem is in FrameWindow. When State is 2 and Alpha is 255, the look counts as reached and the whole map entry is erased, FaceState included. The next call with State 0 and a non-negative alpha makes a new entry through FWindows[Code], and its FaceState is the default 1. The comment there promises that a fade-out keeps showing the last face, but that only holds while the entry survives. The dialog frame builds the button face from fw->FaceState, so the hot face would fade out where the pressed one was.

For the step I convert FStep when a fade-out starts, before FSteps is overwritten. A step at or past the end of the old ramp becomes the last step of the new one. This also covers a completed fade-in, where FSteps holds -1, and a fade whose very first look was the one-step pressed one, where FStep is already past FSteps. Any other step is scaled in proportion and rounded. With the new lines the pressed example gives 250, 225 and so on down to 25, and then finishes. Step 5 of 10 becomes step 2 of 4, so the alpha goes from 125 to 126.

Remembering the last alpha and deriving the step from it would be more direct, but that needs a new member in the class declaration, and the two existing counters already carry enough. Setting FStep to Steps on every fade-out would be simpler still, but a button that is left halfway through its fade-in would then flash to full strength. I also leave fade-ins unconverted on purpose. Going from pressed back to hot puts a new look over the old one, so that ramp has to start low, and carrying over full strength would skip it.

A step of 0 has to stay 0. It means that a fade-out has run out, or that nothing was ever shown, and a further request to fade out must not bring the button back. When the counts match and the step is below the count, the scaling returns exactly the same step, and a step equal to the count also keeps its value. Ordinary ten-step fades in both directions therefore give the same alphas as before.

For the face I record FaceState first and then release only the layered window, keeping the entry. FrameWindow still returns null in the same cases as today, and the overlay is still destroyed at the same moments. WindowOf already treats an entry without a Window as having no window, so its answer does not change either. What remains is one small record per button code until Drop or Clear removes it, and the next State other than 0 overwrites its face.

A test should drive a one-step pressed fade to 255, start a ten-step fade-out and expect ten ticks from 250 to 25 before Finished is set. A second should fade out over 4 steps from step 5 of 10 and expect 126 first. A third should call FrameWindow with State 2 at 255, expect null, then call it with State 0 at 250 and expect FaceState 2. A plain ten-step round trip should pin that the usual sequence stays the same.

@@ -3,7 +3,7 @@
  * a glow for the hot button. A fade object only computes alphas: Start or ChangeState sets the
  * direction, then StepTitleFade ticks it and hands each alpha to the caller's Show callback. An
  * alpha of -1 means there is nothing to draw. The overlays are kept by button code, apart from the
- * fade state.
+ * fade state; the face a button showed last is kept there too, also while it has no overlay.
  */
 #include "skin/forms/title_fade.h"
 
@@ -13,6 +13,21 @@
 #include "skin/core/skin_paint.h"
 
 namespace skin {
+
+namespace {
+
+// The step at which a fade-out over NewSteps steps goes on from Step of a ramp of Steps steps, so
+// that the alpha stays about the same: step 5 of 10 becomes step 2 of 4.
+int FadeOutStep(int Step, int Steps, int NewSteps) {
+  // Nothing is shown (any more): a fade-out that has run out must not begin again.
+  if (Step <= 0) return Step;
+  // The look was reached, or the next tick would have reached it. Steps is -1 after a complete
+  // fade-in, so that case ends here as well.
+  if (Step >= Steps) return NewSteps;
+  return (Step * NewSteps + Steps / 2) / Steps;
+}
+
+}  // namespace
 
 int TkcTitleFade::ChangeState(int State, bool FadeIn) {
   if (State == FTarget) return -1;
@@ -44,7 +59,13 @@
     FFadingIn = false;
     return ChangeState(State, true);
   }
-  if (FadeIn) FTarget = State;
+  if (FadeIn) {
+    // FStep is not converted here: a new look over a reached one has to ramp up from a low alpha.
+    FTarget = State;
+  } else {
+    // FStep counts in the old FSteps, so it is converted before FSteps changes.
+    FStep = FadeOutStep(FStep, FSteps, Steps);
+  }
   FSteps = Steps;
   FFadingIn = FadeIn;
   FTimer = true;
@@ -54,7 +75,8 @@
 }
 
 // With 4 steps, after Start has returned step 1, fade-in ticks give steps 2 and 3, then 255, then
-// -1 with the timer still on. A fade-out from there gives steps 4 to 1, then finishes.
+// -1 with the timer still on. A fade-out from there gives steps 4 to 1, then finishes; a 4-step
+// fade-out after a complete fade-in of any other step count gives the same.
 int TkcTitleFade::Tick(bool& Finished) {
   Finished = false;
   if (!FTimer) {
@@ -88,13 +110,15 @@
   // Full alpha ends the overlay only for a nonzero state; a fade to state 0 may begin at 255 and
   // still needs its window.
   const bool reached = Alpha < 0 || (State != 0 && Alpha >= 255);
-  if (!LayeredWindowsAvailable() || reached) {
-    FWindows.erase(Code);
-    return nullptr;
-  }
   TkcButtonFadeWindow& w = FWindows[Code];
   // State 0 leaves FaceState alone, so a fade-out keeps showing the last face.
   if (State != 0) w.FaceState = State;
+  if (!LayeredWindowsAvailable() || reached) {
+    // Only the layered window goes. The entry stays, so that a fade-out from a reached look (the
+    // pressed one, say) still knows its face.
+    w.Window.reset();
+    return nullptr;
+  }
   return &w;
 }
 
